The ImportColors tests here never exercise HSB conversion, hex byte parsing or a NaN channel, though the header promises exact behaviour for them. Pin those promises down, so that a reader which depends on them cannot start importing wrong colors unnoticed.

The ImportColors test ends with ImportGray(1) giving white, and nothing in this file calls ImportHSB or ParseHexBytes or passes a NaN to ImportSRGB. The header makes definite promises about all three. HSB means HSV with saturation and brightness from 0 to 1, and the conversion is exact. A NaN channel counts as 0. Hex text is "#" plus two digits per byte, in either letter case, with nothing around it. If the HSB or NaN promise broke today, no check in this file would fail.

The likeliest slip with HSB is to treat brightness as HSL lightness, so the inputs should tell the two apart. ImportHSB(0, 0.5, 0.8) must give 204, 102, 102, because the largest channel is 0.8 × 255 and the other two are half of that. Read as HSL, the same numbers would come out near 230, 179, 179. Likewise, full saturation and brightness at hue 120 must be pure green, whereas HSL with lightness 1 would be white. I also check that the first color is not marked approximate, since the header calls the conversion exact. I avoid inputs that land on a half step such as 127.5, where the result would depend on floating-point noise.

For NaN I use ImportSRGB with 1 in the other two channels and expect 0, 255, 255. I compare only the color, because the header does not say whether a NaN also sets Approximate. The NaN comes from std::numeric_limits, so the file needs the limits header.

For ParseHexBytes I call the function directly rather than through a palette file, because a reader may handle a bad value in its own way before or after parsing. "#12aBfF" with a count of 3 must give 0x12, 0xAB and 0xFF. The refusals cover an empty string, a missing "#", one digit too few, one byte too many, a space on either side and a letter that is no hex digit. Each refusal prints its text on failure, so the broken rule is easy to identify.

@@ -1,6 +1,7 @@
 // The LibreOffice and Scribus readers, rule by rule, and the XML safety rules they share.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -186,5 +187,24 @@
   EXPECT_EQ(ImportGray(1).Rgb, (TRGB8{255, 255, 255}));
 }
 
+TEST(ImportColors, HsbIsHsvAndNaNCountsAsZero) {
+  // The largest channel is 0.8 × 255 = 204, the others half of it at saturation 0.5.
+  const TImportColor rose = ImportHSB(0, 0.5, 0.8);
+  EXPECT_EQ(rose.Rgb, (TRGB8{204, 102, 102}));
+  EXPECT_FALSE(rose.Approximate);
+  EXPECT_EQ(ImportHSB(120, 1, 1).Rgb, (TRGB8{0, 255, 0}));  // read as HSL it would be white
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ImportSRGB(nan, 1, 1).Rgb, (TRGB8{0, 255, 255}));
+}
+
+TEST(ImportColors, HexBytesTakeEitherLetterCaseAndNothingAround) {
+  int bytes[3] = {};
+  ASSERT_TRUE(ParseHexBytes("#12aBfF", 3, bytes));
+  EXPECT_EQ(std::vector<int>(bytes, bytes + 3), (std::vector<int>{0x12, 0xAB, 0xFF}));
+  for (const char* bad :
+       {"", "12abff", "#12abf", "#12abff00", " #12abff", "#12abff ", "#12abfg"})
+    EXPECT_FALSE(ParseHexBytes(bad, 3, bytes)) << '"' << bad << '"';
+}
+
 }  // namespace
 }  // namespace hueglass
